The help text and the error texts of the miner's command line repeat values that the code already holds. The default endpoint, the batch cap, the refresh bounds and default, and the two token size limits are typed again as digits. A comment even warns that a changed constant needs its texts changed too. Likewise, `--batch`, `--refresh-secs` and `--max-rounds` each spell their name once for the lookup and once for the error. Please have these values and names stated once, so that help and errors cannot drift from what is enforced. Printed output, accepted input and error texts must stay exactly as they are.

The constants at the top, `kDefaultEndpoint`, `kMaxTokenFileBytes`, `kMinTokenBytes` and `kMaxBatch`, look like the single home of the program's limits, but they are not. The usage lines carry the endpoint three times as literal text and the batch cap as `<1..128>`. The error for a bad token file says `1..4096 bytes`, and the error for a short token says `at least 24 bytes`. The comment above the constants admits this and asks whoever changes one to go and find its texts.

The refresh interval is worse off, because it has no constant at all. Its bounds 2 and 300 are bare arguments to `parse_ranged_option`, and the usage text repeats them as `<2..300>`. Its default is the string `"20"` in the option lookup, `default 20` in the usage text and the initial value 20 of `refresh_secs` in `MinerSettings`. These three agree today only because somebody typed the same number three times.

A smaller repetition of the same kind sits in the numeric options. `--batch`, `--refresh-secs` and `--max-rounds` are each looked up with their dashes and then named again without them for the error text. If the two spellings ever differed, the user would be told about an option other than the one that was typed. Nothing in the compiler or in the parsing would notice.

The usage lines are already format strings, since `print_miner_usage` runs each one through `fmt::format` with `kMinerVersion`. The natural step is to give that call more arguments rather than to build a second mechanism. I use named arguments, because a line with two bounds and a default is hard to check against positional fields, and because each line uses only some of the values. Arguments that a line has no field for are ignored, exactly as the version is ignored by most lines now.

I could instead leave the digits and add `static_assert`s or a test that compares the texts with the constants. That would only detect a mismatch after someone has caused it, and it would keep every duplicate alive. Passing the values in removes the chance of a mismatch, and it costs little, because this text is printed only when help is requested.

For the refresh default I do not want yet another constant beside the initial value in `MinerSettings`. The option code can leave the field alone when `--refresh-secs` is absent, which is how `max_rounds` already behaves. The usage text can then print the field of a freshly made `MinerSettings`. The number 20 then lives in the settings type only. The bounds do need names, so `kMinRefreshSecs` and `kMaxRefreshSecs` join the other constants.

For the option names, a small helper, `take_ranged_option`, receives the name without dashes, builds the flag from it, takes the value and hands the text to `parse_ranged_option` under the same name. It returns an empty optional when the option is absent, so each caller decides what absence means. For the batch that is the smaller of `s.workers` and `kMaxBatch`, for the refresh interval it is the field's initial value, and for the rounds it is an empty `max_rounds`. The existing functions `take_option_value` and `parse_ranged_option` keep their signatures, because the header declares them and the tests call `take_option_value` directly. The worker count stays outside the helper: its refusal reads `--workers must be at least 1`, and a range check would replace that with a different sentence.

One thing does shift inside. Today the default batch is turned into a string, parsed again and range-checked, and so is the `"20"`. With the helper the defaults skip that round trip. This is safe for the batch, because zero workers are refused just before, so the smaller of the worker count and 128 always lies in 1..128. It is safe for the interval too, because 20 lies in 2..300. The order of lookups and checks stays the same, so when several options are wrong the same one is reported first.

Two inputs show that users see no difference. With `--batch 129`, the present lines take the text, parse it and return `--batch must be 1..128`. The new lines reach the same `parse_ranged_option` with the same name and bounds and return the same text. With four workers and no `--batch`, the present lines make the string `"4"` and parse it back to 4, while the new lines store 4 directly.

The gain appears when a limit moves. Suppose `kMaxBatch` became 256. Under the present lines the parser would accept 200 while the help still said `<1..128>`. Under the new lines the help would say `<1..256>` without anybody touching it. The columns of the help text are still spaced by hand, so a value with more or fewer digits could need its padding adjusted. That is cosmetic, and the comment on the usage lines should say that they align when printed, not in the source.

The main risk is a misspelt field name in a usage line. The lines go through `fmt::runtime`, so the compiler does not check them, and an unknown name would throw when help is printed. That risk already exists for a stray brace, but more fields make it likelier. A test that prints the usage once exercises every line and would expose such a mistake immediately.

Tests should therefore pin the complete usage output as it stands, including the endpoint, `<1..128>`, `<2..300>` and `default 20`. For the options they should check that 2 and 300 pass for the refresh interval while 1 and 301 fail with `--refresh-secs must be 2..300`. They should also check that an absent option gives 20 seconds and empty `max_rounds`, and that `--max-rounds 0` is still refused. A 23-byte token and an empty token file cover the two token texts.

@@ -22,30 +22,33 @@
 namespace {
 
 constexpr std::string_view kDefaultEndpoint = "http://127.0.0.1:17445";
-// The error text in read_token_file and the usage text spell limits out as digits, so a changed
-// constant needs its texts changed too.
+// The usage text and the error texts take the limits from here as format arguments, so a changed
+// constant reaches them by itself.
 constexpr uint64_t kMaxTokenFileBytes = 4096;
 constexpr size_t kMinTokenBytes = 24;
 constexpr uint64_t kMaxBatch = 128;
-
-// Each line is used as a format string with the version as its argument, so a literal brace has to
-// be doubled; lines without a field ignore the argument.
+constexpr uint64_t kMinRefreshSecs = 2;
+constexpr uint64_t kMaxRefreshSecs = 300;
+
+// Each line is used as a format string with the named arguments of print_miner_usage, so a literal
+// brace has to be doubled; a line ignores the arguments it has no field for. The columns line up
+// when printed, not here.
 constexpr std::string_view kUsage[] = {
-    "ORV RPC Miner {}",
+    "ORV RPC Miner {version}",
     "",
     "Usage:",
-    "  orv-rpc-miner --rpc http://127.0.0.1:17445 --token-file <path> --address <orv-address> [options]",
-    "  orv-rpc-miner --rpc http://127.0.0.1:17445 --token-file <path> --pool-id <pool-id> [options]",
+    "  orv-rpc-miner --rpc {endpoint} --token-file <path> --address <orv-address> [options]",
+    "  orv-rpc-miner --rpc {endpoint} --token-file <path> --pool-id <pool-id> [options]",
     "",
     "Options:",
-    "  --rpc <url>             HTTP RPC endpoint (default http://127.0.0.1:17445)",
+    "  --rpc <url>             HTTP RPC endpoint (default {endpoint})",
     "  --token <token>         RPC token (visible in process list; token-file is preferred)",
     "  --token-file <path>     Read RPC token from a local file",
     "  --address <address>     Solo payout address",
     "  --pool-id <hex>         Existing on-chain ORV pool ID",
     "  --workers <n>           Requested CPU worker threads; no ORV Rure software ceiling",
-    "  --batch <1..128>        ORV RPC template-batch size (protocol/server limit, not a CPU cap)",
-    "  --refresh-secs <2..300> Refresh work after this interval (default 20)",
+    "  --batch <1..{max_batch}>        ORV RPC template-batch size (protocol/server limit, not a CPU cap)",
+    "  --refresh-secs <{min_refresh}..{max_refresh}> Refresh work after this interval (default {default_refresh})",
     "  --once                  Run a single round / submit at most one candidate",
     "  --max-rounds <n>        Stop after n rounds",
     "",
@@ -62,13 +65,25 @@
   return *value;
 }
 
+// Takes the option `name`, given without its dashes, and reads its number within min..max; nothing
+// when the option is absent. The lookup and the error texts share the one name.
+Result<std::optional<uint64_t>> take_ranged_option(std::vector<std::string>& args,
+                                                   std::string_view name, uint64_t min,
+                                                   uint64_t max) {
+  std::optional<std::string> text = take_option_value(args, fmt::format("--{}", name));
+  if (!text) return std::optional<uint64_t>();
+  ORV_ASSIGN_OR_RETURN(uint64_t value, parse_ranged_option(*text, name, min, max));
+  return std::optional<uint64_t>(value);
+}
+
 Result<std::string> read_token_file(const std::string& path) {
   platform::FileOps& ops = platform::file_ops();
   auto info = ops.stat(path);
   if (!info.ok()) return Error(fmt::format("failed to stat token file {}", path)).caused_by(info.error());
   if (info->kind != platform::FileKind::kRegular || info->size == 0 ||
       info->size > kMaxTokenFileBytes) {
-    return Error("token file must be a regular file containing 1..4096 bytes");
+    return Error(fmt::format("token file must be a regular file containing 1..{} bytes",
+                             kMaxTokenFileBytes));
   }
   // The limit is passed again because the file may have grown since the stat above.
   auto content = ops.read_file(path, kMaxTokenFileBytes);
@@ -111,7 +126,9 @@
   // Trimming precedes both checks, so a line break at the end is dropped while one inside the
   // token is refused. The file's text is already trimmed; this serves the other two sources.
   token = std::string(trim_white_space(token));
-  if (token.size() < kMinTokenBytes) return Error("RPC token must contain at least 24 bytes");
+  if (token.size() < kMinTokenBytes) {
+    return Error(fmt::format("RPC token must contain at least {} bytes", kMinTokenBytes));
+  }
   // The token is sent as a header value; a line break in it would add headers of its own.
   if (has_control_bytes(token)) return Error("RPC token must not contain control characters");
   return token;
@@ -158,7 +175,16 @@
 }
 
 void print_miner_usage(std::ostream& out) {
-  for (std::string_view line : kUsage) out << fmt::format(fmt::runtime(line), kMinerVersion) << '\n';
+  // The refresh default is the field's initial value, which stays when the option is absent.
+  const MinerSettings defaults{};
+  for (std::string_view line : kUsage) {
+    out << fmt::format(fmt::runtime(line), fmt::arg("version", kMinerVersion),
+                       fmt::arg("endpoint", kDefaultEndpoint), fmt::arg("max_batch", kMaxBatch),
+                       fmt::arg("min_refresh", kMinRefreshSecs),
+                       fmt::arg("max_refresh", kMaxRefreshSecs),
+                       fmt::arg("default_refresh", defaults.refresh_secs))
+        << '\n';
+  }
   out << '\n' << std::flush;
 }
 
@@ -191,23 +217,22 @@
   if (s.workers == 0) return Error("--workers must be at least 1");
   // Needs the worker count parsed and nonzero, as the default batch follows it up to the cap: 4
   // workers give 4, 500 give 128. An explicit 129 is not lowered but refused.
+  ORV_ASSIGN_OR_RETURN(std::optional<uint64_t> batch,
+                       take_ranged_option(args, "batch", 1, kMaxBatch));
+  s.batch = batch.value_or(std::min(s.workers, kMaxBatch));
+  // Without the option the field keeps its initial value, which the usage text prints.
   ORV_ASSIGN_OR_RETURN(
-      s.batch, parse_ranged_option(take_option_value(args, "--batch")
-                                       .value_or(std::to_string(std::min(s.workers, kMaxBatch))),
-                                   "batch", 1, kMaxBatch));
-  ORV_ASSIGN_OR_RETURN(s.refresh_secs,
-                       parse_ranged_option(take_option_value(args, "--refresh-secs").value_or("20"),
-                                           "refresh-secs", 2, 300));
+      std::optional<uint64_t> refresh_secs,
+      take_ranged_option(args, "refresh-secs", kMinRefreshSecs, kMaxRefreshSecs));
+  s.refresh_secs = refresh_secs.value_or(s.refresh_secs);
   // A flag without a value; take_option_value would swallow the argument after it. One occurrence
   // is removed, so a second "--once" ends up among the unknown arguments.
   if (auto once = std::find(args.begin(), args.end(), "--once"); once != args.end()) {
     args.erase(once);
     s.once = true;
   }
-  // Without the option the field keeps its initial value; an explicit 0 is refused.
-  if (auto rounds = take_option_value(args, "--max-rounds")) {
-    ORV_ASSIGN_OR_RETURN(s.max_rounds, parse_ranged_option(*rounds, "max-rounds", 1, UINT64_MAX));
-  }
+  // Without the option the field stays empty; an explicit 0 is refused.
+  ORV_ASSIGN_OR_RETURN(s.max_rounds, take_ranged_option(args, "max-rounds", 1, UINT64_MAX));
   // Also catches an option given last without its value: a trailing "--batch" is not taken, the
   // default is filled in, and the leftover flag fails here.
   if (!args.empty()) return Error(fmt::format("unknown arguments: {}", joined(args)));
